Units carry a disabled state, but drawing and mouse handling ignore it. A disabled button still lights up under the pointer, raises its mouse events and can be clicked, and nothing on the screen tells the user that it is off.

Disabled units should raise no mouse events or clicks, and a disabled HTML viewer should not pass mouse input to its page. A press in progress when its button becomes disabled must not end in a click. Disabled captions and pictures should be drawn faded, and disabled buttons should keep their normal colours under the pointer. Dragging a window by its labels and pictures, and enabled units, must behave as before.

UnitObject has a public `disabled` flag, and the template has a field of the same name, yet neither the painting code nor `UnitObject::mouse` reads the flag. `paint_button` picks its colours from `hover_ || pressed_` alone. `mouse` goes from the drag test straight to choosing an event index and raising it. A program that disables a button therefore gets a button that looks and works exactly as it did before.

Take a button of 80 by 24 with `disabled` set, `fg_out` 0x000000, `bk_out` 0xC0C0C0 and `bk_in` 0xFFFFFF. Under the present lines, moving the pointer onto it fills it with 0xFFFFFF. A left press at (10, 10) raises `kLButtonDown` and arms `pressed_`, and the release at the same point raises `kLButtonUp` and then `kClicked`. With the change, none of these events is raised, and the fill stays 0xC0C0C0. The caption is drawn in 0x606060, because each channel is halfway between 0 and 192, which is 96.

The input test belongs in `UnitObject::mouse`, because every mouse event of a unit comes through there before it is delivered. I could put the test into `raise_unit` instead, but that function also carries `kDownloadComplete` for the HTML viewer. That event is not input, and a disabled viewer should still report that its page has loaded. Blocking events there would also leave `pressed_` being set and the button repainting as if it were held down.

The order of the steps in `mouse` matters. The first step lets a left press on a label or picture box move the window when `drag_anywhere` is set, and there those units act as part of the window's surface. Disabling such a unit should not make a dead spot in that surface, so the drag test stays first and the disabled test follows it. Buttons do not take part in that drag today, and a disabled button does not start to.

The next question is what a disabled unit answers. `Pass` would be enough for a plain child, since no event is raised either way. A browser child is different: the platform's contract says that the listener is asked before delivery and that `Consume` swallows the event. Returning `Consume` therefore keeps clicks and moves from the page of a disabled viewer. It also covers middle presses and right double clicks, which raise no event for the unit but could still reach the page. Key presses do not come through this function, so I make no claim about them.

A unit can also become disabled while its button is held down. If `pressed_` survived, a later release could still produce a click after the unit was enabled again. So the disabled branch drops the press and invalidates the unit, but only if a press was held. The first mouse event that arrives while the unit is disabled, a move included, is enough to end that press.

The narrower case is a handler that disables its own unit. Suppose the `kLButtonUp` handler of an enabled, pressed button sets `disabled`. Today the code continues after the handler, finds `pressed_` true and raises `kClicked` at once. With the change, the flag is read again after the handler returns, the press is dropped and `mouse` returns before the click logic. The same check covers a `kLButtonDown` handler that disables the unit, so the press is never armed. I drop the press before looking at the handler's answer, so a handler that disables the unit and also returns False leaves no stale press behind. The check for a live window comes before the drop, because the handler may have closed the window.

`mouse` now has one step more, so I move the choice of the event number into `event_index`, which returns an empty optional when nothing is to be raised. The rules stay as they are: a move counts whatever its button, a middle press, release or double click raises nothing, and neither does a right double click. In each of those cases an enabled unit still answers `Pass`. Zero cannot mean "no event" here, because it is the value of `kClicked`, and an empty optional says it plainly.

For the look, a fixed grey is the obvious choice, but templates choose their own colours and a fixed grey would vanish on a background of the same grey. I take the colour halfway between the caption and what lies behind it, which is weaker than the normal caption whatever the two colours are. For a plain label, what lies behind is the resolved `back_colour`. For a gradient I use the mean of the stops: white and black give 0x7F7F7F, and a black caption on that becomes 0x3F3F3F. A TransLabel fills no background, so I use the window's own background colour, which is an approximation when the label lies over a picture.

The white copy behind a label with `effect` 1 stays at full strength. A faded caption over a white copy shifted by one pixel looks engraved, which suits a disabled label, so it needs no special case. `paint_caption` already takes a colour argument, so its callers only pass a different one and its signature stays as it is.

Pictures follow the same halfway rule through their alpha. `paint_picture` fills the whole unit before it draws, so halving every alpha value lets that fill show through: an opaque pixel goes from 255 to 127, and a fully transparent one stays at 0. The pixels are straight RGBA, not premultiplied, so only every fourth byte changes. The faded image is a copy made at each paint of a disabled picture box. I accept that cost instead of altering `picture_`, because the original pixels are needed again as soon as the unit is enabled.

Hovering is still recorded for a disabled button, and only the drawing ignores it. If `hover_changed` skipped the assignment, a button enabled under a resting pointer would keep its normal colours until the pointer left and came back. `hover_changed` also goes on invalidating buttons, which costs one repaint with the same result while the button is disabled.

One thing has to be checked outside this code. `disabled` is a plain field, so setting it repaints nothing by itself. The property write that sets it probably invalidates the unit, or else the faded look appears at the next paint. Input is not affected by this, because `mouse` reads the flag at every event.

Tests should send a press and a release to a disabled button and expect no event and `Consume` for both. They should cover a button disabled by its own `kLButtonUp` handler, and one disabled between press and release and enabled again after a move, with no click in either case. A disabled label on a `drag_anywhere` window should still start the move. With a recording painter, the disabled button above should give a fill of 0xC0C0C0 and text in 0x606060 even with `hover_changed(true)`, and the enabled one should give its `bk_in` and `fg_in` colours. A disabled picture box should pass an image with halved alpha, and after enabling it the original one.

@@ -4,6 +4,11 @@
 #include "window_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/browser.h"
 #include "platform/event_loop.h"
@@ -36,6 +41,62 @@
   return v == 1   ? platform::VAlign::Centre
          : v == 2 ? platform::VAlign::Bottom
                   : platform::VAlign::Top;
+}
+
+// The colour halfway between two others, channel by channel, rounded down.
+platform::Colour halfway(platform::Colour a, platform::Colour b) {
+  return platform::rgb((platform::red(a) + platform::red(b)) / 2,
+                       (platform::green(a) + platform::green(b)) / 2,
+                       (platform::blue(a) + platform::blue(b)) / 2);
+}
+
+// One colour that stands for a whole gradient: the mean of its stops, of which there must be at
+// least one.
+platform::Colour mean(const std::vector<platform::Colour>& stops) {
+  unsigned r = 0, g = 0, b = 0;
+  for (auto c : stops) {
+    r += platform::red(c);
+    g += platform::green(c);
+    b += platform::blue(c);
+  }
+  const auto n = static_cast<unsigned>(stops.size());
+  return platform::rgb(r / n, g / n, b / n);
+}
+
+// A disabled unit's caption fades halfway into what lies behind it. A fixed grey would vanish on a
+// background of the same grey.
+platform::Colour caption_colour(platform::Colour text, platform::Colour behind, bool disabled) {
+  return disabled ? halfway(text, behind) : text;
+}
+
+// A copy with every alpha value halved, so that the picture fades into its background as a caption
+// does.
+platform::Image faded(const platform::Image& img) {
+  auto rgba = img.rgba();
+  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = static_cast<std::uint8_t>(rgba[i] / 2);
+  return platform::Image(img.width(), img.height(), std::move(rgba));
+}
+
+// The event that a mouse action raises for a unit; empty for an action that raises none.
+std::optional<int> event_index(const platform::MouseEvent& e) {
+  using platform::MouseAction;
+  using platform::MouseButton;
+  // The choice below only knows left and not left, so without this test a middle press would be
+  // reported as a right one. Moves pass whatever the button.
+  if (e.button == MouseButton::Middle && e.action != MouseAction::Move) return std::nullopt;
+  const bool left = e.button == MouseButton::Left;
+  switch (e.action) {
+    case MouseAction::Move:
+      return event::kMouseMove;
+    case MouseAction::Press:
+      return left ? event::kLButtonDown : event::kRButtonDown;
+    case MouseAction::Release:
+      return left ? event::kLButtonUp : event::kRButtonUp;
+    case MouseAction::DoubleClick:
+      if (left) return event::kDoubleClick;
+      break;  // a right double click raises nothing
+  }
+  return std::nullopt;
 }
 
 EventArgs args_of(const platform::MouseEvent& e) {
@@ -263,7 +324,10 @@
       paint_button(painter, r);
       break;
     case UnitType::TransLabel:
-      paint_caption(painter, r, tpl_.text_colour);
+      // Nothing is filled here, so the window's colour is taken as what lies behind the caption.
+      paint_caption(
+          painter, r,
+          caption_colour(tpl_.text_colour, resolve(window_.tpl().back_colour), disabled));
       break;
     default:
       break;
@@ -277,10 +341,13 @@
   if (tpl_.gradient_mode == 1)
     for (auto c : tpl_.gradient)
       if (c != kSystemColour) stops.push_back(c);
-  if (stops.size() >= 2)
+  platform::Colour behind = resolve(tpl_.back_colour);
+  if (stops.size() >= 2) {
     painter.fill_vertical_gradient(r, stops);
-  else
-    painter.fill(r, resolve(tpl_.back_colour));
+    behind = mean(stops);
+  } else {
+    painter.fill(r, behind);
+  }
   // The white copy is shifted one pixel right and down and drawn first, so the caption itself lies
   // on top of it.
   if (tpl_.effect == 1 && !tpl_.caption.empty()) {
@@ -288,7 +355,7 @@
     painter.text(shadow, tpl_.caption, to_font(tpl_.font), platform::rgb(255, 255, 255),
                  h_align(tpl_.h_align), v_align(tpl_.v_align), tpl_.word_wrap);
   }
-  paint_caption(painter, r, tpl_.text_colour);
+  paint_caption(painter, r, caption_colour(tpl_.text_colour, behind, disabled));
 }
 
 void UnitObject::paint_caption(platform::Painter& painter, platform::Rect r,
@@ -308,29 +375,39 @@
   // Deep displays average pixels when stretching; shallow ones drop rows and columns.
   auto scaling =
       painter.display_depth() > 16 ? platform::Scaling::Smooth : platform::Scaling::Nearest;
-  painter.image(*picture_, dest, scaling);
+  // The faded copy is made for this paint only; picture_ keeps its own pixels for the time when the
+  // unit is enabled again.
+  if (disabled)
+    painter.image(faded(*picture_), dest, scaling);
+  else
+    painter.image(*picture_, dest, scaling);
 }
 
 void UnitObject::paint_button(platform::Painter& painter, platform::Rect r) {
   // A pressed button keeps its highlighted colours even when the pointer has moved off it, until
-  // the release.
-  bool in = hover_ || pressed_;
-  painter.fill(r, resolve(in ? tpl_.bk_in : tpl_.bk_out));
+  // the release. A disabled one is never highlighted.
+  const bool in = !disabled && (hover_ || pressed_);
+  const platform::Colour behind = resolve(in ? tpl_.bk_in : tpl_.bk_out);
+  painter.fill(r, behind);
   if (tpl_.caption.empty()) return;
-  painter.text(r, tpl_.caption, to_font(tpl_.font), resolve(in ? tpl_.fg_in : tpl_.fg_out),
+  painter.text(r, tpl_.caption, to_font(tpl_.font),
+               caption_colour(resolve(in ? tpl_.fg_in : tpl_.fg_out), behind, disabled),
                platform::HAlign::Centre, platform::VAlign::Centre, false);
 }
 
 // -------------------------------------------------------------------------------- unit input
 
 void UnitObject::hover_changed(bool inside) {
+  // Recorded for a disabled unit too, so that a button enabled under a resting pointer is drawn
+  // highlighted.
   hover_ = inside;
   // Hovering changes the look of this type only, so the others are spared a repaint.
   if (tpl_.type == UnitType::SuperBtn) platform::invalidate(handle_);
 }
 
-// Works in three steps: dragging the window, raising the unit's event, then the button's own click
-// logic. A handler that answers False consumes the input and so also suppresses the click.
+// Works in four steps: dragging the window, turning away input to a disabled unit, raising the
+// unit's event, then the button's own click logic. A handler that answers False consumes the input
+// and so also suppresses the click.
 platform::Disposition UnitObject::mouse(const platform::MouseEvent& e) {
   using platform::MouseAction;
   using platform::MouseButton;
@@ -344,33 +421,29 @@
     return platform::Disposition::Consume;
   }
 
-  int index = 0;
-  switch (e.action) {
-    case MouseAction::Move:
-      index = event::kMouseMove;
-      break;
-    case MouseAction::Press:
-      index = left ? event::kLButtonDown : event::kRButtonDown;
-      break;
-    case MouseAction::Release:
-      index = left ? event::kLButtonUp : event::kRButtonUp;
-      break;
-    case MouseAction::DoubleClick:
-      if (!left) return platform::Disposition::Pass;  // a right double click raises nothing
-      index = event::kDoubleClick;
-      break;
-  }
-  // The choice above only knows left and not left, so without this test a middle press would be
-  // reported as a right one. Moves pass whatever the button.
-  if (e.button == MouseButton::Middle && e.action != MouseAction::Move)
-    return platform::Disposition::Pass;
+  // Ends a press without a click, for a button that is disabled while it is held down.
+  auto drop_press = [this] {
+    if (!pressed_) return;
+    pressed_ = false;
+    platform::invalidate(handle_);
+  };
+  // Consumed and not passed, so that the page of a disabled HTML viewer gets no mouse input either.
+  if (disabled) {
+    drop_press();
+    return platform::Disposition::Consume;
+  }
+
+  const auto index = event_index(e);
+  if (!index) return platform::Disposition::Pass;
 
   // The handler may close the window, which owns this unit; the reference keeps both valid for the
   // lines after the call.
   auto keep = window_.shared_from_this();
-  if (window_.raise_unit(tpl_, index, args_of(e)) == HandlerResult::False)
-    return platform::Disposition::Consume;
-  if (!window_.alive() || tpl_.type != UnitType::SuperBtn || !left)
+  const auto answer = window_.raise_unit(tpl_, *index, args_of(e));
+  // The handler may also have disabled this unit, and then neither a press nor a click follows.
+  if (disabled && window_.alive()) drop_press();
+  if (answer == HandlerResult::False) return platform::Disposition::Consume;
+  if (!window_.alive() || disabled || tpl_.type != UnitType::SuperBtn || !left)
     return platform::Disposition::Pass;
 
   // A button is clicked by a release over it after a press on it.
